When the audio device disappears while the game runs, for example when a headset is unplugged, the engine stays silent until the program restarts, although another device may be available. It should move to the new default device by itself, and keep trying at intervals while there is none.

Looping background music should come back from its beginning, or stay paused or stopped if that is what the game last asked for, including requests made during the outage. Loaded sounds should be ready again. Effects and one-time music that were cut off should not replay. A machine where no device could be opened at first stays silent.

The engine opens its output once. `g_alOutputTried` guards `openOutput`, and the result in `g_alOutput` is then kept until the destructor resets it. Nothing in between asks whether the device behind that object still exists. This is fine for a machine that has no sound at all, but it is wrong for a device that worked and was then unplugged.

`update` is where the present behaviour shows. It returns early when `isOutputRunning()` is false, and otherwise looks at whether music or an effect is playing. OpenAL stops the sources of a disconnected device, so `update` sees nothing playing, counts up `g_silentFor` and pauses a device that is already dead. The object in `g_alOutput` is still there, so `hasOutput()` still answers true, and each later sound goes to a device that nobody can hear.

OpenAL reports this condition through the `ALC_EXT_disconnect` extension: querying `ALC_CONNECTED` on the device gives false once it is gone. `AlOutput` keeps its device private, but the current context leads to it through `alcGetContextsDevice`. A small `isDisconnected` function can therefore do the check here. Without an output, a context or the extension it answers false, so such systems keep today's behaviour.

There are two ways to recover. OpenAL Soft has a newer extension that moves an existing device object to another endpoint and keeps its contexts. It would need a recent library, and a fallback for older ones would still be required. I prefer to release everything and go through `AlOutput::open()` again, because that path already exists and works with any implementation. The cost is that buffers and sources belong to the old context, so sounds and music have to be rebuilt.

The order of release matters. The comment in the destructor already says that names go first, while their context is current, and then the context and the device. `loseOutput` follows the same order: it notes which sounds were loaded, deletes effect sources and buffers, closes the music player and only then resets `g_alOutput`. The loop that empties the effect table moves out of `unloadAllEffects` into `releaseEffects`, so both callers share it.

For the effects I keep only the paths, in `g_effectsToReload`, and call `loadEffect` for each one once a device is open. The alternative is to let each sound load on its next play, but that would move the file reads into the middle of the game. A buffer with no samples is left out, because its file was missing or not playable, and `getFileData` can report an unreadable resource in a box. Showing that box again only because a headset was unplugged would be annoying.

Music needs more than a path. After a disconnect the source is stopped whatever the game wanted, so the player can no longer say whether the piece should be heard. The engine has to remember that itself, and `g_wantedMusic` holds the full path, the id and one of the states playing, paused or stopped. Only looping pieces are remembered. A one-time piece that restarts from its beginning, perhaps minutes later, would be worse than silence, and the engine could not tell whether it had already ended.

The music calls keep that record up to date. `pauseBackgroundMusic` turns playing into paused and leaves a stopped piece stopped, because pausing a stopped source has no effect. `rewindBackgroundMusic` means playing. For `resumeBackgroundMusic` I record playing if the piece was paused or if the player reports that it plays after the call, so I do not have to assume what resuming a stopped piece does. `end` forgets the piece, and stopping with `releaseData` goes through `end`.

These calls also have to work during an outage. Today `playBackgroundMusic` returns at once when `hasOutput()` is false. With a lost device it now records a looping request first and returns only after that, so the right piece starts when sound comes back. A one-time request made during the outage clears the record, since it would have replaced the looping piece. `loadEffect` likewise notes the path, and `unloadAllEffects` empties the list of noted paths. `playEffect` needs no change: there is probably nothing to give it, and a late effect has no value.

Bringing back a paused or stopped piece has a trap. The new source has to be started with `play(-1)` so that it loops, and then paused or stopped, which could let a short burst through. `restoreMusic` therefore pauses the new output before it starts the source in those two cases, and calls `startOutput` only when the piece should be heard. A later resume or rewind already calls `startOutput` for an open piece, so mixing starts again at that point. On a device that cannot pause, a tiny burst remains possible.

Retrying needs a limit, because opening a device can take noticeable time. `update` counts `g_untilReopen` down and `reopenOutput` sets it to 2 seconds at each attempt. The first loss is handled in the same call that notices it. The countdown is not reset by a loss, so a device that opens and vanishes at once cannot cause an open in each frame. The check also comes before the early return for a paused output, so a device that is unplugged during silence is noticed too.

Take music looping when the headset goes and the speakers become the default. Today `isPlaying()` turns false, about 0.5 seconds of frames pass, the device is paused, and the game is silent from then on. With the new lines, the next `update` finds `ALC_CONNECTED` false, releases everything, opens the speakers, loads the sounds again and plays the piece from its beginning. If there are no speakers and `dt` is 0.5, the first attempt fails and sets the countdown to 2.0. The fourth call after it brings the countdown to 0 and tries again.

A machine that never had a device must stay as it is. There `g_alOutput` is empty, `isDisconnected` answers false, `g_outputLost` never becomes true and no retry happens. The master volume lives in `g_volume`, and `openOutput` probably applies it to the fresh output, which I still have to check. The comment above `g_alOutput` needs new wording, because the object can now also be empty during an outage. The destructor clears the new flags together with `g_alOutputTried`.

A test should pin down that a connected device behaves as before, that the music calls give the same results, and that a machine without a device is not retried. The recovery itself needs an OpenAL double that can report `ALC_CONNECTED` as false, or a check by hand with a real headset. With such a double I would cover a piece that is playing, paused or stopped at the loss, a pause and a new looping request during the outage, a one-time piece that stays silent, and the interval between failed attempts.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/wav_reader.h"
 #include "framework/platform/CCFileUtils.h"
@@ -11,14 +13,36 @@
 
 namespace {
 
-// The output device and its context; empty until first needed, and for good when OpenAL could not be opened,
-// which makes the engine silent.
+using CocosDenshion::SimpleAudioEngine;
+
+// The output device and its context; empty until first needed, while a lost device has no successor, and for good
+// when OpenAL could not be opened at first, which makes the engine silent.
 std::unique_ptr<AlOutput> g_alOutput;
 bool g_alOutputTried = false;
 float g_volume = 1.0f;
 // Seconds the running device has had nothing to play.
 float g_silentFor = 0.0f;
 
+// Seconds between two attempts to open a device in place of a lost one; opening can take a noticeable time.
+constexpr float kReopenInterval = 2.0f;
+// True from the moment the open device is found disconnected until another one is open.
+bool g_outputLost = false;
+// Seconds until the next such attempt is allowed; 0 or less when it may happen at once.
+float g_untilReopen = 0.0f;
+// Paths of the sounds to load as soon as a lost device has been replaced.
+std::set<std::string> g_effectsToReload;
+
+// What the game last asked of the looping music; kNone when there is no looping piece.
+enum class MusicState { kNone, kPlaying, kPaused, kStopped };
+
+// The looping piece to bring back on a new device. The player cannot tell: a lost device stops its source.
+struct WantedMusic {
+  std::string path;
+  unsigned int soundId = 0;
+  MusicState state = MusicState::kNone;
+};
+WantedMusic g_wantedMusic;
+
 AlOutput* openOutput() {
   if (!g_alOutputTried) {
     g_alOutputTried = true;
@@ -26,6 +50,19 @@
     if (g_alOutput) g_alOutput->setGain(g_volume);
   }
   return g_alOutput.get();
+}
+
+// True when the open device is gone (unplugged, sound server ended). A device that cannot report this counts as
+// connected.
+bool isDisconnected() {
+  if (!g_alOutput) return false;
+  ALCcontext* context = alcGetCurrentContext();
+  if (context == nullptr) return false;
+  ALCdevice* device = alcGetContextsDevice(context);
+  if (device == nullptr || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
 }
 
 // The device ready to play a source that is about to start; null without output.
@@ -65,6 +102,65 @@
   }
 }
 
+// Deletes every effect source and buffer and empties the table.
+void releaseEffects() {
+  for (auto& [name, entry] : g_audioEffects) {
+    entry.sources.clear();
+    entry.priorities.clear();
+    entry.buffer.reset();
+  }
+  g_audioEffects.clear();
+}
+
+// Records a new state for the looping piece, if there is one.
+void setWantedMusic(MusicState state) {
+  if (g_wantedMusic.state != MusicState::kNone) g_wantedMusic.state = state;
+}
+
+// Lets go of the disconnected device and of everything made in its context, keeping what is needed to rebuild it.
+void loseOutput() {
+  for (const auto& [name, entry] : g_audioEffects) {
+    // A sound without samples was missing or not playable: reading it again up front would only report it again.
+    ALint bytes = 0;
+    alGetBufferi(entry.buffer.get(), AL_SIZE, &bytes);
+    if (bytes > 0) g_effectsToReload.insert(name);
+  }
+  // Names first, while their context is still current; then the context and the device.
+  releaseEffects();
+  SimpleAudioEngine::sharedMusic().close();
+  g_alOutput.reset();
+  g_outputLost = true;
+}
+
+// Brings the looping piece back, from its start, in the state the game last asked for.
+void restoreMusic() {
+  if (g_wantedMusic.state == MusicState::kNone) return;
+  MusicPlayer& music = SimpleAudioEngine::sharedMusic();
+  music.open(g_wantedMusic.path, g_wantedMusic.soundId);
+  if (g_wantedMusic.state == MusicState::kPlaying) {
+    startOutput();
+  } else {
+    // The source is started below only to make it loop; without mixing that is not heard.
+    g_alOutput->pause();
+  }
+  music.play(-1);
+  if (g_wantedMusic.state == MusicState::kPaused) music.pause();
+  if (g_wantedMusic.state == MusicState::kStopped) music.stop();
+}
+
+// One attempt to replace the lost device by the present default one, with the sounds and the music back on it.
+void reopenOutput(SimpleAudioEngine& engine) {
+  g_untilReopen = kReopenInterval;
+  g_alOutputTried = false;
+  if (openOutput() == nullptr) return;
+  g_outputLost = false;
+  g_silentFor = 0.0f;
+  std::set<std::string> names;
+  names.swap(g_effectsToReload);
+  for (const std::string& name : names) engine.loadEffect(name.c_str());
+  restoreMusic();
+}
+
 // The current folder with a trailing '/', of any length; "/" when it cannot be read (removed, no permission).
 std::string currentFolder() {
   std::error_code error;
@@ -85,6 +181,8 @@
   end();
   unloadAllEffects();
   g_alOutput.reset();
+  g_outputLost = false;
+  g_untilReopen = 0.0f;
   g_alOutputTried = false;
 }
 
@@ -122,6 +220,10 @@
 bool SimpleAudioEngine::isOutputRunning() const { return g_alOutput && !g_alOutput->isPaused(); }
 
 void SimpleAudioEngine::update(float dt) {
+  // Counted down all the time, so that a device that vanishes right after opening is not reopened every frame.
+  if (g_untilReopen > 0.0f) g_untilReopen -= dt;
+  if (isDisconnected()) loseOutput();
+  if (g_outputLost && g_untilReopen <= 0.0f) reopenOutput(*this);
   if (!isOutputRunning()) return;
   bool playing = sharedMusic().isPlaying();
   for (const auto& [name, entry] : g_audioEffects) {
@@ -178,7 +280,12 @@
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop) { return playEffect(path, 0, loop); }
 
 void SimpleAudioEngine::loadEffect(const char* path) {
-  if (path == nullptr || g_audioEffects.count(path) != 0 || !hasOutput()) return;
+  if (path == nullptr || g_audioEffects.count(path) != 0) return;
+  if (g_outputLost) {
+    g_effectsToReload.insert(path);
+    return;
+  }
+  if (!hasOutput()) return;
   AudioEffectEntry entry;
   entry.buffer = generateAlBuffer();
   unsigned long size = 0;
@@ -192,18 +299,21 @@
 }
 
 void SimpleAudioEngine::unloadAllEffects() {
-  for (auto& [name, entry] : g_audioEffects) {
-    entry.sources.clear();
-    entry.priorities.clear();
-    entry.buffer.reset();
-  }
-  g_audioEffects.clear();
-}
-
-void SimpleAudioEngine::end() { sharedMusic().close(); }
+  releaseEffects();
+  g_effectsToReload.clear();
+}
+
+void SimpleAudioEngine::end() {
+  g_wantedMusic = WantedMusic();
+  sharedMusic().close();
+}
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
-  if (path == nullptr || !hasOutput()) return;
+  if (path == nullptr || (!hasOutput() && !g_outputLost)) return;
+  // A piece that plays once is not brought back after a lost device: it would start over, perhaps much later.
+  g_wantedMusic = WantedMusic();
+  if (loop) g_wantedMusic = {fullPath(path), musicId(path), MusicState::kPlaying};
+  if (g_outputLost) return;
   sharedMusic().open(fullPath(path), musicId(path));
   startOutput();
   sharedMusic().play(loop ? -1 : 1);
@@ -211,19 +321,27 @@
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
   if (releaseData) {
-    sharedMusic().close();
+    end();
   } else {
+    setWantedMusic(MusicState::kStopped);
     sharedMusic().stop();
   }
 }
 
-void SimpleAudioEngine::pauseBackgroundMusic() { sharedMusic().pause(); }
+void SimpleAudioEngine::pauseBackgroundMusic() {
+  // Pausing a stopped piece leaves it stopped.
+  if (g_wantedMusic.state == MusicState::kPlaying) setWantedMusic(MusicState::kPaused);
+  sharedMusic().pause();
+}
 void SimpleAudioEngine::resumeBackgroundMusic() {
   if (sharedMusic().isOpen()) startOutput();
   sharedMusic().resume();
+  // While the device is lost the player is closed, and only the recorded state tells that the piece was paused.
+  if (g_wantedMusic.state == MusicState::kPaused || sharedMusic().isPlaying()) setWantedMusic(MusicState::kPlaying);
 }
 void SimpleAudioEngine::rewindBackgroundMusic() {
   if (sharedMusic().isOpen()) startOutput();
+  setWantedMusic(MusicState::kPlaying);
   sharedMusic().rewind();
 }
 bool SimpleAudioEngine::isBackgroundMusicPlaying() { return sharedMusic().isPlaying(); }
